The hostile-server tests check that the client ends on time, but they measure that only after the client has exited. A client that hangs therefore blocks the whole test run instead of failing its test. A client that runs well past its `--seconds` should be killed, and the test should fail with a message giving how long the client ran and the end of its output.

`listenTo` starts the client with `runProgram(TARVIK_CLI, args)` and computes `o.seconds` once that call returns. Any check on `o.seconds` therefore depends on the client exiting by itself. The two-argument `runProgram` takes no limits, so it probably waits as long as the client lives. If the client deadlocks, or ignores both its `--seconds` and the closed connection, the elapsed time is never computed and no expectation fails. The run just stops there, although a client that does not end is one of the failures these tests exist to catch.

`runProgram` also has an overload that takes `ProgramLimits`. Its `wallSeconds` field makes it kill a program that is still running after that time, and the result then has `timedOut` set. That fits better than a watchdog thread in the test, which would need the client's process id, and `ProgramResult` does not carry one. It is also better than relying on a timeout of the test runner, which would probably end the whole test binary without saying which mode hung. I leave `memoryBytes` and `fileSizeBytes` at 0, which means no limit. `memoryBytes` limits address space, whereas `kMemoryBoundKb` is meant for resident memory, so using one for the other would change what is tested.

The limit has to follow the `seconds` argument, because the calls give the client different times. One fixed number would be either too short for a long run or needlessly long for a short one. I add a grace of 15 seconds to the client's own time. With `seconds` equal to "2" the present call has no end if the client hangs, while the new one kills it after 17 seconds. With "60" the limit is 75 seconds. The grace must also keep the limit above the bounds that the tests put on `o.seconds`, so that a client that is merely slow still fails on its own bound and is not killed first. The comment on the constant states this, because someone who later raises a bound needs to know it.

The check on `timedOut` belongs in `listenTo`, right after the run, so that every mode gets it without repeating it in each test. It is an `EXPECT`, since `listenTo` returns an `Outcome` and a fatal assertion needs a void function. The message names the mode and the limit, and it shows the end of the client's output, because that is where a hang leaves its trace. The output can be large in these tests, so I print at most the last 300 characters. Shorter output is printed whole, which also avoids a start position below zero.

A client that exits by itself before the limit gets the same arguments as before and leaves `timedOut` false, so its results should not change. What still has to be checked is that the overload with limits fills in `peakRssKb` as the plain one does, which is likely since both return a `ProgramResult`. A temporary client that sleeps forever would confirm the new failure.

@@ -26,6 +26,11 @@
 using tarvik::testing::kSanitized;
 constexpr long kMemoryBoundKb = 300 * 1024;
 constexpr const char* kGiB = kSanitized ? "268435456" : "1073741824";  // sanitized runs are slow
+// A client still running this long after its --seconds hangs: it is killed and
+// the test fails, instead of the whole test run waiting for it. With this much
+// added, the limit lies above every bound the tests set on Outcome::seconds, so
+// a client that is only slow fails on that bound and is not killed first.
+constexpr unsigned kHangGraceSeconds = 15;
 
 const char kEndedLine[] = "The connection to the server ended";
 const char kLostLine[] = "TEXT Lost Packet";
@@ -52,9 +57,17 @@
     Outcome o;
     std::vector<std::string> args = {"listen", "127.0.0.1", sim.port(), "--seconds", seconds};
     args.insert(args.end(), options.begin(), options.end());
+    // Wall-clock time only: the memory limit would be on the address space, and
+    // the bound tested here is on the resident memory.
+    tarvik::testing::ProgramLimits limits;
+    limits.wallSeconds = static_cast<unsigned>(std::stoul(seconds)) + kHangGraceSeconds;
     const auto start = std::chrono::steady_clock::now();
-    o.client = runProgram(TARVIK_CLI, args);
+    o.client = runProgram(TARVIK_CLI, args, limits);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t shown = o.client.out.size() < 300 ? o.client.out.size() : 300;
+    EXPECT_FALSE(o.client.timedOut) << mode << ": the client was still running after " << limits.wallSeconds
+                                    << " s and was killed; the end of its output:\n"
+                                    << o.client.out.substr(o.client.out.size() - shown);
     const std::regex sent("(\\d+) valid records sent, (\\d+) begun and never completed");
     for (int i = 0; i < 200 && o.validSent < 0; ++i) {  // the server logs once it has closed
         std::smatch m;
